The DialogLoadLog tests do not cover the case where none of the chosen files can be stored. Please cover a list made up of an empty file and a file deleted after it was listed: the dialog must not close, must store nothing and must name both files. Adding a readable file and accepting again must then store it and close the dialog, so users can recover without starting over.

DialogLoadLog promises in its header that accept() closes the dialog when at least one log was stored, and that a damaged file costs only itself. The slots here take up one half of that: storesEachFileAndNamesTheDamagedOne is, by its name, about a damaged file among others that are stored, and okNeedsAModel is about a missing model. No slot has a chosen model and a list in which every file fails. If accept() closed the dialog regardless of the count, users would lose their list and their chance to correct it, and this class would not notice.

I want two different failures in that list. The empty bad.log can never be read as a log. The file gone.log is written as a valid log and is deleted only after the dialog has been constructed, so it is fine when listed and missing when accept() runs. That is a realistic sequence with files on a memory card or a network folder. I delete it after construction because a path that is missing from the start would test how the list is filled, which is a different question.

Checking result() alone is too weak for "does not close". A QDialog starts with result 0, which equals QDialog::Rejected, so a dialog that wrongly called reject() would look the same as one that stayed open. A QSignalSpy on QDialog::finished tells them apart, because both accept() and reject() end in that signal, even for a dialog that was never shown. For the same reason I need no show() in the test.

With {bad, gone} under m_yak, the first accept() should leave the finished spy empty, storedCount() at 0 and topLevelLogs() empty, and the single message should contain both native paths. I compare only the paths and not the wording or the kind of box, since the header does not fix either for this case. After addFiles({good}), the second accept() should give QDialog::Accepted, exactly one finished signal, storedCount() at 1 and one top-level row named good.log under m_yak. Today neither sequence is run at all, so a regression in either would go unnoticed.

The second half matters because staying open is only useful if the dialog still works afterwards. I do not assert how many messages exist after the second accept() or whether the failed files remain in the list. The failed files are probably kept and reported again, but the header does not say so, and the outcome for good.log is the same either way. I also leave out logsStored for the failed attempt, as the header does not state when it is emitted. Apart from the new slot, only its declaration under private slots is needed, since Qt Test runs the private slots by itself.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
     void storesEachFileAndNamesTheDamagedOne();
+    void staysOpenWhenEveryFileFails();
     void okNeedsAModel();
     void storesTheOpenLog();
 
@@ -172,6 +173,40 @@
     QVERIFY(m_db->topLevelLogs().isEmpty());
 }
 
+void tst_DialogLoadLog::staysOpenWhenEveryFileFails()
+{
+    const QDateTime modified(QDate(2024, 5, 17), QTime(10, 23, 45));
+    const QString bad = writeFile("bad.log", QByteArray(), modified);
+    const QString gone = writeFile("gone.log", LogFileWriter::write(flight("gone", {100, 1100})), modified);
+    const QString good = writeFile("good.log", LogFileWriter::write(flight("good", {100, 1100})), modified);
+    QVERIFY(!bad.isEmpty() && !gone.isEmpty() && !good.isEmpty());
+
+    DialogLoadLog dialog(m_lib.get(), m_yak, {bad, gone});
+    dialog.setPrompter(m_prompter.get());
+    // Readable when it was listed, deleted before the user accepts.
+    QVERIFY(QFile::remove(gone));
+
+    // A new dialog's result is already Rejected, so only this signal tells closed from still open.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.accept();
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(dialog.storedCount(), 0);
+    QVERIFY(m_db->topLevelLogs().isEmpty());
+    const QString text = m_prompter->only();
+    QVERIFY2(text.contains(QDir::toNativeSeparators(bad)) && text.contains(QDir::toNativeSeparators(gone)),
+             qPrintable(text));
+
+    // The same dialog still works: a readable file added now is stored and closes it.
+    dialog.addFiles({good});
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.storedCount(), 1);
+    const QVector<DatabaseManager::LogRow> logs = m_db->topLevelLogs();
+    QVERIFY(logs.size() == 1 && logs.at(0).modelId == m_yak);
+    QCOMPARE(logs.at(0).filename, QStringLiteral("good.log"));
+}
+
 void tst_DialogLoadLog::okNeedsAModel()
 {
     const int active = 999; // a model that is gone
